When profiling the render benchmark with VMK_BENCH_RENDER_ONLY, the worker side always runs with eight workers, so it cannot show how drawing scales. Let VMK_BENCH_RENDER_WORKERS set the worker count for those runs, with eight as the default, and have the output state the count used.

The profiler path in main chooses between drawAllOnOneThread and drawAllWithWorkers, and the latter builds its WorkerPool with the constant kWorkers. The printed label is the literal "8 workers". Someone who wants to know where the processor time per page or the page faults start to climb can therefore compare only one thread against eight workers. That comparison also mixes two effects, because the single side does not go through a WorkerPool at all. A run with one or two workers would separate the cost of the pool from the cost of running workers in parallel.

I give drawAllWithWorkers a second parameter that defaults to kWorkers, and only the profiler path passes it. Changing kWorkers itself at run time is the wrong tool: the measurements against the reference are probably stated for eight workers, and a variable left set in the environment would quietly change what they mean. With the default argument, a call that passes only the path keeps its eight workers. An environment variable fits better than a command-line argument, because this mode already takes its side and its number of runs that way.

With VMK_BENCH_RENDER_ONLY=workers and VMK_BENCH_RENDER_WORKERS=2, the present code ignores the second variable, draws with eight workers and prints "8 workers". Afterwards the pool gets two threads and each run's line starts with "2 workers". If the variable is unset, the count is eight and the label still reads "8 workers", so existing output stays the same.

A value of 0, a negative number or text that is not a number becomes one worker through std::max, which is how VMK_BENCH_RENDER_RUNS already treats such values. The label then reads "1 worker", which stays distinct from the "1 thread" of the single side. When the side is "single", the new variable has no effect. A check should cover the unset case, a count of 2, and 0, comparing the label each time.

@@ -97,12 +97,12 @@
     return true;
 }
 
-bool drawAllWithWorkers(const QString& path)
+bool drawAllWithWorkers(const QString& path, int workerCount = kWorkers)
 {
     Result<DocumentPtr> doc = Document::fromFile(path);
     if (!doc)
         return false;
-    vmk::pdfview::WorkerPool pool(QStringLiteral("bench.render"), kWorkers);
+    vmk::pdfview::WorkerPool pool(QStringLiteral("bench.render"), workerCount);
     std::mutex mutex;
     std::condition_variable done;
     int left = (*doc)->pageCount();
@@ -179,16 +179,23 @@
                                         QString::number(kDpi), path});
     };
     // For a profiler: one side alone, five times (VMK_BENCH_RENDER_RUNS), without the reference, with the
-    // page faults of each run.
+    // page faults of each run. The workers' side draws with eight workers, or with as many as
+    // VMK_BENCH_RENDER_WORKERS says (at least one), to see how the drawing scales.
     if (const QByteArray only = qgetenv("VMK_BENCH_RENDER_ONLY"); !only.isEmpty()) {
         const bool single = only == "single";
+        const int workerCount = qEnvironmentVariableIsSet("VMK_BENCH_RENDER_WORKERS")
+                                    ? std::max(1, qEnvironmentVariableIntValue("VMK_BENCH_RENDER_WORKERS"))
+                                    : kWorkers;
+        QByteArray side("1 thread");
+        if (!single)
+            side = QByteArray::number(workerCount) + (workerCount == 1 ? " worker" : " workers");
         const int runs = std::max(1, qEnvironmentVariableIntValue("VMK_BENCH_RENDER_RUNS"));
         for (int run = 0; run < (qEnvironmentVariableIsSet("VMK_BENCH_RENDER_RUNS") ? runs : 5); ++run) {
             const long faults = pageFaults();
-            const vmk::bench::Cost cost =
-                timeWithRelease([&] { return single ? drawAllOnOneThread(path) : drawAllWithWorkers(path); });
+            const vmk::bench::Cost cost = timeWithRelease(
+                [&] { return single ? drawAllOnOneThread(path) : drawAllWithWorkers(path, workerCount); });
             std::printf("%s: %.3f s wall, %.3f s CPU, %.2f ms CPU per page, %ld page faults\n",
-                        single ? "1 thread" : "8 workers", cost.wall, cost.cpu, 1000 * cost.cpu / std::max(pages, 1),
+                        side.constData(), cost.wall, cost.cpu, 1000 * cost.cpu / std::max(pages, 1),
                         pageFaults() - faults);
         }
         return 0;
